The effect always creates its pen client at global setup, so a user who works with the mouse alone cannot keep the tablet server or WinTab out of the session. I want an environment variable, `TAVRIN_PEN_INPUT`, that switches the pen off: with the value `off` (in any letter case) or `0`, the effect starts without a pen client and runs with the mouse alone, on macOS and on Windows. With the variable unset, or set to any other value, the pen has to work as it does today. The choice is read at global setup.

`MakeUIGlobalSetup` currently creates a `TabletPenInput` unconditionally and points both `penApi` and `pen` at it. From then on, everything that asks whether there is a pen client gets the answer yes. The host shell calls `MakeUIGlobalSetup`, then `SetPenServerFolder`, then `OX_GfxGlobalSetup` during global setup, so the pen connection is attempted in every session. A user has no way to decline it.

That attempt has a cost even when nobody uses a pen. On macOS, `OXLD_TabletInit` launches or joins the tablet server, and its default limit lets it wait up to 10 seconds for a server that runs but does not answer. On Windows it loads WinTab into the host process and opens a context on a hidden message window. When someone wants to rule the pen out while looking for a driver problem, or simply has no tablet, being able to skip all of this is useful.

The data model already has a state for this. `UIGlobalSetupData` documents a null `penApi` as a platform without a pen client, where the effect works with the mouse alone, and `pen` is documented as null in the same case. In the code I am touching, `SetPenServerFolder` tests `setup.penApi != nullptr` before it stores a path, and the Windows `OX_GfxGlobalSetup` makes the same test before it calls `OXLD_TabletInit`. So the simplest way to switch the pen off is not to create the client at all and to leave both pointers at their null defaults.

The alternative is to create the client and skip only `OXLD_TabletInit`. I reject it because `pen` would then be non-null, and each event would still run `Checkup` and `State` on a client that was never meant to connect. The pointer samplers would also copy a record that has no use. Leaving the client out gives one consistent state instead of a half-disabled one. The two pointers must be set or left null together, so their assignments go inside the same condition as the `make_unique` call. `platformInput` stays outside it, because keys, buttons and modifiers are needed with the mouse too.

An environment variable suits the switch because `MakeUIGlobalSetup` takes no arguments and its declaration must stay as it is. The variable is read once, when the block is made, so changing it takes effect only at the next global setup. On macOS I read it with `std::getenv`. On Windows I use `GetEnvironmentVariableA`, since `windows.h` already comes in through the WinTab client header and some compilers flag `getenv` there as deprecated. On macOS, an application started from the Finder does not inherit a shell's variables, so the user has to start the host from a terminal or set the variable for the login session.

The Windows call needs some care with its result. On success it returns the length without the terminator, when the variable is missing it returns 0, and when the text does not fit it returns the size it would need, terminator included. With a 16-byte buffer, a result below 16 is therefore always a complete value, and anything else becomes an empty string. Text that long cannot be `off` or `0`, so treating it as empty keeps the pen, which is also what macOS does with the same text.

Take `TAVRIN_PEN_INPUT=OFF`. Today the variable is not read, so `penApi` and `pen` both point to the new client. With the switch, the text is lowered to `off`, `PenInputWanted` returns false, and both pointers stay null while `platformInput` is set as before. With `TAVRIN_PEN_INPUT=on`, with an empty value or with no variable, the function returns true and the same three assignments run as today. I match only the two documented words, so `no` or ` off` with a leading space also keeps the pen; an unrecognised value should not silently take the tablet away.

With the pen off, `SetPenServerFolder` returns false on macOS, because there is no client to hold the path. The global setup ignores that result, so nothing fails there. The macOS `OX_GfxGlobalSetup` and both setdown functions need the same null test as the Windows setup. They probably have it, given the documented meaning of a null `penApi`, but I will check it, and the pointer samplers too. I also adjust the comments on the owning block, the path function and the Windows setup, so that they say what happens without a client.

A test should set the variable to `off`, `OFF` and `0`, and check that `penApi` and `pen` are null, that `platformInput` is not, and that setup followed by setdown completes. It should also check that both pointers are set when the variable is absent, empty or `on`, and on Windows when the value is longer than the buffer. Each case must restore the variable afterwards, since the environment is shared by the whole process and the existing WinTab test also goes through `MakeUIGlobalSetup`.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/Tavrin_UI.h"
 #include "ui/UIeventData.h"
@@ -24,7 +28,33 @@
     GraphicPenApiData api;
 };
 
-// The set-up block owning the platform input and the pen client it points to.
+// The environment variable with which the user switches the pen off: "off" (in any letter case) or "0"
+// runs the effect with the mouse alone; any other value, or none, keeps the pen client.
+constexpr char kPenInputVariable[] = "TAVRIN_PEN_INPUT";
+
+// The variable's text; empty when it is not set.
+std::string PenInputSetting() {
+#ifndef _WIN32
+    const char* value = std::getenv(kPenInputVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#else
+    // A text that does not fit is none of the values that switch the pen off: it reads as empty.
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPenInputVariable, value, sizeof(value));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+#endif
+}
+
+// Whether this session gets a pen client.
+bool PenInputWanted() {
+    std::string setting = PenInputSetting();
+    std::transform(setting.begin(), setting.end(), setting.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return setting != "off" && setting != "0";
+}
+
+// The set-up block owning the platform input and the pen client it points to (no client when the user
+// switched the pen off).
 struct OwnedUIGlobalSetup : UIGlobalSetupData {
     std::unique_ptr<UIPlatformInput> input;
     std::unique_ptr<TabletPenInput> tablet;
@@ -40,15 +70,20 @@
 #else
     owned.input = std::make_unique<WinPlatformInput>();
 #endif
-    owned.tablet = std::make_unique<TabletPenInput>();
-    owned.penApi = &owned.tablet->api;
-    owned.pen = owned.tablet.get();
+    // Switched off, both pen pointers stay null, as on a platform without a pen client.
+    if (PenInputWanted()) {
+        owned.tablet = std::make_unique<TabletPenInput>();
+        owned.penApi = &owned.tablet->api;
+        owned.pen = owned.tablet.get();
+    }
     owned.platformInput = owned.input.get();
     return setup;
 }
 
 #ifndef _WIN32
 
+// With the pen switched off there is no client: no path is kept here (false), and the set-up below
+// neither launches nor joins a server.
 bool SetPenServerFolder(UIGlobalSetupData& setup, std::string_view pluginFolder) {
     return setup.penApi != nullptr && SetTabletServerAppPath(*setup.penApi, pluginFolder);
 }
@@ -73,7 +108,8 @@
     return false;
 }
 
-// Runs on the host's UI thread, whose message loop then serves the pen's message window.
+// Runs on the host's UI thread, whose message loop then serves the pen's message window. With the pen
+// switched off WinTab is not loaded and no such window is made.
 void OX_GfxGlobalSetup(PF_InData*, UIGlobalSetupData& setup) {
     if (setup.penApi != nullptr) OXLD_TabletInit(*setup.penApi);
 }
